A durable save replaces the old file by a rename, but does not wait for that rename to reach the disk. After a power cut, a page that was reported as saved can come back with its old content. Durable saves should also wait for the rename where the file system supports it; other saves should not.

`SafeWriteFile` finishes by renaming the part file over the target. When `rename` returns 0, `ok` stays true and the code goes straight on to the `!ok` cleanup, which it skips. The new name is an entry in the folder, though, and POSIX does not promise that this entry is on the disk when `rename` returns. Syncing the file covers its content, not necessarily the folder entry. A power cut shortly afterwards can therefore bring the old file back, although the caller was told that the save had worked. `Durable` is documented as being for the user's work, so this is the case where it matters.

The usual remedy is to open the containing folder and call `fsync` on it after the rename. I put that into a small helper, `syncFolder`, and call it in the branch where the rename succeeded and `how.Durable` is set. A call to `sync()` would flush every mounted disk and could take very long, so I do not want that. Web site files are the documented case for turning `Durable` off, and such writes skip the extra step.

The main decision is what to do when the folder cannot be opened or synced. By then the new file is already in place, while the header promises that a false result leaves the old file as it was. Returning false would break that promise, so the helper returns nothing and the save still counts as successful. Some file systems refuse `fsync` on a folder, and a folder may be writable but not readable; neither should turn a good save into an error message. An interrupted `fsync` is repeated.

For the path `/p/seite.htm` with `Durable` true, the present code returns true right after the rename. The new code first opens `/p`, syncs it and closes it, and then returns true. For a bare `seite.htm`, `QFileInfo::path()` gives `.`, which is the right folder. With `Durable` false both versions do the same. A test cannot easily simulate a power cut, but it can pin down that a durable write succeeds with a relative name, and in a folder with write and search permission but no read permission.

@@ -60,6 +60,19 @@
         left -= n;
     }
     return true;
+}
+
+// Waits until a rename in folder is on the disk: the name of a file is kept in
+// its folder, not in the file. The new file is in place by then, so a folder
+// that cannot be opened or synced does not make the write a failed one.
+void syncFolder(const QString& folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
 }
 
 // The first folder between root and path (both clean and absolute) that is a
@@ -215,6 +228,9 @@
     if (ok && ::rename(part.constData(), target.constData()) != 0) {
         ok = false;
         saved = errno;
+    } else if (ok && how.Durable) {
+        // Without this a power cut could still bring the old file back.
+        syncFolder(QFileInfo(path).path());
     }
     if (!ok) {
         ::unlink(part.constData());
